The audit trail tests cover a printer that stops taking lines, but the failing printer they use quietly accepts a form feed even when it can take nothing more, and nobody looks at what it printed before it failed. So a paper change or a closing eject that fails goes untested. The tests should pin down that a form feed the printer refuses stops the run with the entries typed so far kept in the batch. They should also check that the paper holds exactly the start of the trail a working printer gives.

The failing printer in these tests is FailingSink. Its line() throws a RuntimeError once lines_taken_ is 0, and otherwise counts down and drops the text. Its form_feed() has an empty body. So the sink stands for a printer out of paper that still ejects a sheet without complaint, which no real printer does, and a test built on it cannot observe a failed eject.

The second gap is that the text passed to line() is thrown away. The existing failure test checks the exception, the stored entry count and the size of the entry file. It says nothing about the paper. If the program lost a header line, or sent the lines in a different order when the printer is about to fail, this test would still pass as long as the number of lines came out the same.

I want form_feed() to fail on the same condition as line(): no lines left. A separate flag for failing only on form feeds would also work, but it would describe a printer that refuses ejects while still taking text. One counter is enough, because a test can place the failure exactly on a form feed by allowing as many lines as come before it. The check moves into a private member that both functions call, so the message and the condition stay the same for both. In line() it still runs before the subtraction, since the counter is unsigned.

To see the paper, the sink has to write somewhere the test can read. The host takes ownership of the sink through a unique_ptr, and its Printer keeps that sink private. I therefore let the sink take a reference to a vector of the test's own and append every accepted line to it, with "\f" for an accepted form feed. That is the form in which the scripted host's captured printout comes back, so the two can be compared directly. The vector must be declared before the host, so that it outlives the sink that refers to it.

For the expected text I prefer a comparison with a working printer over literal strings. The failure tests are about where the trail stops, and spelling out the columns of an entry line here would tie them to a layout that is a separate matter. One helper types two entries and THE END, and another runs those keys on the ordinary scripted host and returns its trail. Both kinds of run then use the same keys by construction, and the failing one must leave a prefix of the working one.

Take the end of a run with two entries. Five header lines, two entry lines, a blank line and the closing line make nine, and the form feed is next. With the present sink set to nine lines, all nine are taken, form_feed() does nothing, and the run ends as if the sheet had been ejected, with no RuntimeError. With the new sink the counter is 0 after the ninth line, so the form feed throws. The stored count must be 2, and the paper must hold those nine lines without a "\f".

The paper change is less obvious. With "1" as the number of lines, the sheet is full after the first entry, so six lines come before the form feed. The present sink set to six lines ignores that form feed and throws at the second entry's line instead. The count is 1 and a RuntimeError arrives either way, so those two checks alone would hide the difference. In the new sink an accepted form feed is appended to the paper, so comparing the paper with the first six items of the working trail is worth having in this case too.

I also want the test to prove that it fails at the intended point. Before cutting the working trail to the allowed number of lines, it checks that the next item is "\f". If someone later adds a header line without adjusting the constant, that check names the cause rather than leaving a puzzling mismatch. The key for the paper window has to follow the first entry's answers, because the script is consumed in order, and the second entry stays in the script so that the run has something to go on to if the eject is wrongly accepted.

The existing failure test keeps its two cases and all its checks. It now gets its keys from the shared helper, which adds THE END after the second entry. That tail is not reached when the first or second entry's line fails. Its new check compares the paper with the first five or six lines of the working trail, so it covers the text as well as the count.

One assumption remains. A RuntimeError from line() already leaves entry::run, and I expect one from form_feed() to do the same, since the Printer probably passes it straight on. The entry is stored before the paper is changed, which gives the expected count of 1. Checking the entry file's size alongside the count guards against a record being written without being counted. This needs no change to the program or to the shared headers.

@@ -1,5 +1,6 @@
 // The printed audit trail: the run header, the paper change when a sheet is
-// full, and the closing line with the receipts total.
+// full, the closing line with the receipts total, and what a printer that
+// fails leaves on the paper and in the batch.
 
 #include <algorithm>
 #include <string>
@@ -114,21 +115,49 @@
 }
 
 // A printer that takes a number of lines and then fails, as a printer that
-// runs out of paper or a disk that fills up.
+// runs out of paper or a disk that fills up. Once it has failed it takes no
+// form feed either. The host owns the sink, so what it took goes to `paper`,
+// which the test keeps: the lines, and form feeds as "\f".
 class FailingSink : public PrinterSink {
  public:
-  explicit FailingSink(std::size_t lines_taken) : lines_taken_(lines_taken) {}
-  void line(std::string_view) override {
+  FailingSink(std::size_t lines_taken, std::vector<std::string>& paper)
+      : lines_taken_(lines_taken), paper_(paper) {}
+  void line(std::string_view text) override {
     // The check has to come before the subtraction, because the counter is unsigned and would wrap
     // round from 0 to a huge number.
+    fail_when_used_up();
+    --lines_taken_;
+    paper_.emplace_back(text);
+  }
+  void form_feed() override {
+    fail_when_used_up();
+    paper_.emplace_back("\f");
+  }
+
+ private:
+  void fail_when_used_up() const {
     if (lines_taken_ == 0) throw RuntimeError("Printer: cannot write (No space left on device)");
-    --lines_taken_;
-  }
-  void form_feed() override {}
-
- private:
+  }
   std::size_t lines_taken_;
+  std::vector<std::string>& paper_;
 };
+
+// Two entries and THE END. With `paper_change` the first entry already fills the sheet.
+void type_two_entries(EntryFlow& flow, bool paper_change) {
+  flow.start_printing(paper_change ? "1" : "55");
+  flow.entry_head("5", "12", "", "M").answers({"10", "first", ""});
+  if (paper_change) flow.host().type(" ");  // the paper window
+  flow.entry_head("5", "12", "", "M").answers({"20", "second", ""});
+  flow.the_end(true);
+}
+
+// The whole trail that a working printer gives for the same keys.
+std::vector<std::string> working_trail(bool paper_change) {
+  EntryFlow flow;
+  type_two_entries(flow, paper_change);
+  EXPECT_EQ(flow.run_to_end().started_program, "LXMAIN.EXE");
+  return flow.printed();
+}
 
 TEST(AuditPrint, APrinterThatFailsStopsTheRunBeforeTheEntryIsStored) {
   struct Case {
@@ -139,16 +168,46 @@
   for (const Case& c : std::vector<Case>{{kHeaderLines, 0}, {kHeaderLines + 1, 1}}) {
     SCOPED_TRACE(c.lines_taken);
     EntryFlow flow;
-    flow.start_printing();
-    flow.entry_head("5", "12", "", "M").answers({"10", "first", ""});
-    flow.entry_head("5", "12", "", "M").answers({"20", "second", ""});
+    type_two_entries(flow, false);
+    std::vector<std::string> paper;  // outlives the host, whose sink writes to it
     // Takes ownership of the sink and puts it in place of the printer, while the keys still come
     // from the flow's script.
-    OwnPrinterHost host(flow.host(), std::make_unique<FailingSink>(c.lines_taken));
+    OwnPrinterHost host(flow.host(), std::make_unique<FailingSink>(c.lines_taken, paper));
     EXPECT_THROW(entry::run(host), RuntimeError);
+    std::vector<std::string> trail = working_trail(false);
+    ASSERT_GT(trail.size(), c.lines_taken);
+    trail.resize(c.lines_taken);
+    EXPECT_EQ(paper, trail);
     EXPECT_EQ(flow.stored_entry_count(), c.stored);
     // The file size is checked as well as the count, so a record written without being counted
     // would show up.
+    EXPECT_EQ(flow.entry_file().size(), static_cast<std::size_t>(c.stored) * data::DailyEntry::kLength);
+  }
+}
+
+TEST(AuditPrint, AFormFeedThatFailsStopsTheRunWithTheEntriesKept) {
+  struct Case {
+    bool paper_change;
+    std::size_t lines_taken;
+    int stored;
+  };
+  // The paper change follows the header and the first entry's line. The form feed at the end
+  // follows the header, both entries, a blank line and the closing line.
+  for (const Case& c : std::vector<Case>{{true, kHeaderLines + 1, 1}, {false, kHeaderLines + 2 + 2, 2}}) {
+    SCOPED_TRACE(c.lines_taken);
+    std::vector<std::string> trail = working_trail(c.paper_change);
+    ASSERT_GT(trail.size(), c.lines_taken);
+    // The printer has to fail at the form feed itself, not at a line before or after it.
+    EXPECT_EQ(trail[c.lines_taken], "\f");
+    trail.resize(c.lines_taken);
+
+    EntryFlow flow;
+    type_two_entries(flow, c.paper_change);
+    std::vector<std::string> paper;
+    OwnPrinterHost host(flow.host(), std::make_unique<FailingSink>(c.lines_taken, paper));
+    EXPECT_THROW(entry::run(host), RuntimeError);
+    EXPECT_EQ(paper, trail);
+    EXPECT_EQ(flow.stored_entry_count(), c.stored);
     EXPECT_EQ(flow.entry_file().size(), static_cast<std::size_t>(c.stored) * data::DailyEntry::kLength);
   }
 }
